The end-to-end tests that hold a real engine export do not cover the workspace going away while that export still runs. Yet that is what happens when the user chooses another mode, or when "Stop & Quit" closes the window at once.

Please cover three cases with the real engine:
- an export left behind by a mode change finishes its movie;
- the application's end stops such an export and leaves an older movie untouched;
- a stopped export cleans up although its workspace is already gone.

A test that fails midway should also leave no export running behind it.

The tests that hold an export all need the same thing: a real engine export that is stopped at a known moment, so that the test can act while a movie is half written. HeldEngineExporter provides that moment. What it does not provide is any knowledge of the end. Its exportJob passes the engine's result straight through with `return engine_.exportJob(request, held, isCancelled)`, and an exception passes through in the same way, so the test learns nothing from the exporter itself.

That is enough as long as the controller lives, because the controller reports the end through isExporting and its status text. Once the controller is destroyed, there is nobody left to ask. The controller's own documentation says that an export still running at that point goes to OrphanedExports and is left to finish its file, and that the application's end stops and waits for it. Those promises concern files on disk, so they deserve a check against the engine that really writes them.

The missing piece is therefore a way to wait for the end of an export without a controller. I let HeldEngineExporter remember an Outcome: running, returned or threw. exportJob records returned after the engine call comes back and threw when an exception leaves it, and it then rethrows the same exception. The controller still receives exactly what the engine produced.

The obvious alternative is to poll the folder until the movie appears. That works for an export that finishes, but it says nothing about a cancelled one: the absence of a partial file could mean that it was cleaned up, or that the test looked at the wrong moment. Waiting for the call itself to end handles both, and afterwards the folder can be checked once, without a race.

I also considered inspecting the thrown error to confirm that it is the cancellation error. The JobExporter contract gives it a domain, a code and a text, but the tests here care about the files and about whether a movie was produced. Telling returned from threw is enough, and it keeps the helper small.

waitUntilEnded follows waitUntilHeld: it uses the same mutex and the same condition variable with a predicate. Its limit is 300 seconds, since a whole encode may lie ahead of it. When the limit passes, it answers running, so a comparison with returned or threw fails with a plain mismatch instead of hanging. The hold loop also waits on changed_, but it rechecks its own conditions after each wake-up, so the extra notification at the end does no harm.

Lifetime needs some care. If an assertion fails while an export is held, the test body returns early, and the export could continue while the temporary folder is being removed. The fixture gets a destructor that first resets the controller and then calls OrphanedExports::stopAll(). The WorkspaceTest fixture ends in the same way, so this is already how the workspace tests imitate the end of the application.

For the same reason the held exporter becomes a member of the fixture instead of a local variable in each test. A local would be gone before the fixture's destructor runs, and I would then depend on the worker keeping its own reference. As a member it outlives the call to stopAll, whatever the worker holds.

The three tests that hold an export each build the exporter and a controller around it with the same statements. With three more tests needing that setup, I move it into holdExports, which sets `held` and replaces the controller. The services are the same as before: the shared queue, the held exporter, the shared panels and a new FakeFileRevealer. The rest of those tests can go on using `held->` unchanged.

The first new case is a mode change. The trip job has two clips of 0.4 seconds at 25 fps, so its movie has 20 frames. The test holds the export, asks to leave with switchMode, checks that this is granted at once, and destroys the controller. One partial movie must still be there. After release, the export must end as returned, the movie must count "20" frames, and no partial may remain. With the present helper, the same sequence could release the export but would have no end to wait for.

I record the permission to leave in a flag and reset the controller afterwards, not inside the callback. The callback probably runs inside the controller's own exit guard, and destroying the object from there would test something else. The test also runs the queue until it is idle after the export has ended. Reports posted for the vanished controller are then delivered, and they have to be dropped harmlessly.

The second case covers the application's end. The output already holds the text "the older movie", the export is held, and the controller is destroyed. The partial movie must still exist at that moment, because going away must not cancel the export by itself. Then stopAll runs without any release. The hold loop leaves when isCancelled() becomes true, so the outcome is threw, the partial is gone and readTextFile still gives "the older movie".

The third case is closer to what a user does with "Stop & Quit". The comment on the existing test says that the window closes at once while the export ends on its own thread. The new test answers the question with true, sees the quit go ahead, and destroys the controller immediately. Whether the export has already noticed the cancellation by then does not matter: in both orders it must end as threw, leave no partial movie, and leave nothing at the output, which was empty to begin with.

What these tests should pin down is the state on disk after a known end, together with whether the export completed or was stopped. They avoid timing assumptions: each folder check comes either while the export is held or after its end has been recorded. I leave out what a newly created workspace should say about an export left by an earlier one, because that is a separate question and nothing here depends on it.

@@ -26,7 +26,14 @@
             while (!released_ && !isCancelled() && std::chrono::steady_clock::now() < giveUp)
                 changed_.wait_for(lock, std::chrono::milliseconds(5));
         };
-        return engine_.exportJob(request, held, isCancelled);
+        try {
+            ExportResult result = engine_.exportJob(request, held, isCancelled);
+            noteEnd(Outcome::returned);
+            return result;
+        } catch (...) {
+            noteEnd(Outcome::threw);
+            throw;
+        }
     }
     JobPreviewStill renderPreviewFrame(const JobPreviewRequest& request) override
     {
@@ -37,6 +44,16 @@
     {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(120), [this] { return held_; });
+    }
+    // How the export ended: with its movie written, or by an error (a cancelled one too).
+    enum class Outcome { running, returned, threw };
+    // Waits for the export's end, which needs no controller to tell of it; `running` when the
+    // end has not come in time.
+    Outcome waitUntilEnded()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(300), [this] { return outcome_ != Outcome::running; });
+        return outcome_;
     }
     void release()
     {
@@ -46,11 +63,19 @@
     }
 
 private:
+    void noteEnd(Outcome outcome)
+    {
+        const std::lock_guard lock(mutex_);
+        outcome_ = outcome;
+        changed_.notify_all();
+    }
+
     EngineJobExporter engine_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool held_ = false;     // guarded by mutex_
-    bool released_ = false; // guarded by mutex_
+    bool held_ = false;                  // guarded by mutex_
+    bool released_ = false;              // guarded by mutex_
+    Outcome outcome_ = Outcome::running; // guarded by mutex_
 };
 
 // The hidden partial movies in `folder`.
@@ -73,6 +98,22 @@
         controller = std::make_unique<ExportWorkspaceController>(
             workflow, ExportWorkspaceServices{queue, std::make_shared<EngineJobExporter>(), panels,
                                               std::make_shared<FakeFileRevealer>()});
+    }
+
+    ~EngineWorkspace() override
+    {
+        // The test ends as the application does: an export still running is stopped and joined
+        // before its folder goes.
+        controller.reset();
+        OrphanedExports::stopAll();
+    }
+
+    // Replaces the workspace with one whose export waits in `held`.
+    void holdExports()
+    {
+        held = std::make_shared<HeldEngineExporter>();
+        controller = std::make_unique<ExportWorkspaceController>(
+            workflow, ExportWorkspaceServices{queue, held, panels, std::make_shared<FakeFileRevealer>()});
     }
 
     void loadJob(const nlohmann::json& job, const std::string& name)
@@ -87,6 +128,7 @@
     TempDir dir;
     std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>();
     std::shared_ptr<FakeFilePanels> panels = std::make_shared<FakeFilePanels>();
+    std::shared_ptr<HeldEngineExporter> held; // set by holdExports()
     VelmoraWorkflowState workflow;
     std::unique_ptr<ExportWorkspaceController> controller;
 };
@@ -217,9 +259,7 @@
 // run on to its movie.
 TEST_F(EngineWorkspace, QuittingDuringAnExportAsksAndCancelLetsItRunOn)
 {
-    auto held = std::make_shared<HeldEngineExporter>();
-    controller = std::make_unique<ExportWorkspaceController>(
-        workflow, ExportWorkspaceServices{queue, held, panels, std::make_shared<FakeFileRevealer>()});
+    holdExports();
     loadJob(timelineJob({"a.mp4", "b.mp4"}), "trip_desktop_v2_job.json");
     const std::filesystem::path movie = dir / "trip_velmora_10bit.mp4";
     int quits = 0;
@@ -256,9 +296,7 @@
 // alert.
 TEST_F(EngineWorkspace, StopAndQuitStopsTheExportAndRemovesItsPartialMovie)
 {
-    auto held = std::make_shared<HeldEngineExporter>();
-    controller = std::make_unique<ExportWorkspaceController>(
-        workflow, ExportWorkspaceServices{queue, held, panels, std::make_shared<FakeFileRevealer>()});
+    holdExports();
     loadJob(timelineJob({"a.mp4", "b.mp4"}), "trip_desktop_v2_job.json");
     const std::filesystem::path movie = dir / "trip_velmora_10bit.mp4";
     writeTextFile(movie, "the older movie");
@@ -283,9 +321,7 @@
 // The quit question left open while the export ends: it goes, and the quit goes on.
 TEST_F(EngineWorkspace, AnExportThatEndsWhileTheQuitQuestionIsOpenLetsTheQuitGoOn)
 {
-    auto held = std::make_shared<HeldEngineExporter>();
-    controller = std::make_unique<ExportWorkspaceController>(
-        workflow, ExportWorkspaceServices{queue, held, panels, std::make_shared<FakeFileRevealer>()});
+    holdExports();
     loadJob(timelineJob({"a.mp4", "b.mp4"}), "trip_desktop_v2_job.json");
     const std::filesystem::path movie = dir / "trip_velmora_10bit.mp4";
     controller->startExport();
@@ -303,5 +339,75 @@
     EXPECT_TRUE(partialMovies(dir.path()).empty());
 }
 
+// Another mode chosen during an export: the workspace goes, and the export it leaves behind
+// still finishes its movie.
+TEST_F(EngineWorkspace, AnExportLeftByAnotherModeFinishesItsMovie)
+{
+    holdExports();
+    loadJob(timelineJob({"a.mp4", "b.mp4"}), "trip_desktop_v2_job.json");
+    const std::filesystem::path movie = dir / "trip_velmora_10bit.mp4";
+    controller->startExport();
+    panels->choose(movie);
+    ASSERT_TRUE(held->waitUntilHeld());
+
+    bool left = false;
+    workflow.requestExit(VelmoraWorkflowState::WorkspaceExit::switchMode, [&] { left = true; });
+    ASSERT_TRUE(left);
+    controller.reset();
+    EXPECT_EQ(partialMovies(dir.path()).size(), 1u);
+
+    held->release();
+    ASSERT_EQ(held->waitUntilEnded(), HeldEngineExporter::Outcome::returned);
+    // What the export reported meanwhile finds the workspace gone.
+    queue->runUntilIdle();
+    EXPECT_EQ(ffprobeStream(movie, "v:0", true)["nb_read_frames"], "20");
+    EXPECT_TRUE(partialMovies(dir.path()).empty());
+}
+
+// The application's end stops an export another mode left running: its partial movie goes, and
+// an older movie at the output stays as it was.
+TEST_F(EngineWorkspace, TheApplicationsEndStopsAnExportLeftByAnotherMode)
+{
+    holdExports();
+    loadJob(timelineJob({"a.mp4", "b.mp4"}), "trip_desktop_v2_job.json");
+    const std::filesystem::path movie = dir / "trip_velmora_10bit.mp4";
+    writeTextFile(movie, "the older movie");
+    controller->startExport();
+    panels->choose(movie);
+    ASSERT_TRUE(held->waitUntilHeld());
+    controller.reset();
+    EXPECT_EQ(partialMovies(dir.path()).size(), 1u);
+
+    OrphanedExports::stopAll();
+    EXPECT_EQ(held->waitUntilEnded(), HeldEngineExporter::Outcome::threw);
+    EXPECT_TRUE(partialMovies(dir.path()).empty());
+    EXPECT_EQ(readTextFile(movie), "the older movie");
+}
+
+// "Stop & Quit" with the workspace gone at once, as the closing window takes it along: the
+// stopped export still removes its partial movie.
+TEST_F(EngineWorkspace, AStoppedExportCleansUpAfterItsWorkspaceIsGone)
+{
+    holdExports();
+    loadJob(timelineJob({"a.mp4", "b.mp4"}), "trip_desktop_v2_job.json");
+    const std::filesystem::path movie = dir / "trip_velmora_10bit.mp4";
+    controller->startExport();
+    panels->choose(movie);
+    ASSERT_TRUE(held->waitUntilHeld());
+
+    int quits = 0;
+    workflow.requestExit(VelmoraWorkflowState::WorkspaceExit::quit, [&] { ++quits; });
+    ASSERT_TRUE(controller->quitQuestion());
+    controller->answerQuitQuestion(true);
+    EXPECT_EQ(quits, 1);
+    controller.reset();
+
+    EXPECT_EQ(held->waitUntilEnded(), HeldEngineExporter::Outcome::threw);
+    queue->runUntilIdle();
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(partialMovies(dir.path()).empty());
+    EXPECT_FALSE(std::filesystem::exists(movie));
+}
+
 } // namespace
 } // namespace velmora::test
